In the editor painting tests, the ink count and the strongest-colour lookup each spell out the same clipping of a cell to the image and the same walk over its pixels. If one copy changes alone, the two measurements can silently cover different pixels. State that region in one place, with both measurements returning exactly what they return today, so the painting checks keep their meaning.

InkInCell and StrongestInk answer different questions about a cell: how many of its pixels differ from the background, and which pixel differs most. Both start by taking editor.cellRect(offset), intersecting it with image.rect(), and running two nested loops with inclusive bounds, because QRect's right() and bottom() name the last pixel inside the rectangle. That part is identical in both functions and has nothing to do with what either one measures. The inclusive bounds and the clipping are also the easiest details to get wrong, so having two copies of them is the real weakness here.

I want one helper, ForEachCellPixel, that owns the clipping and the loops and calls a visitor with x and y. Each measurement then keeps only its own state and its own rule for a pixel. A helper that returns a list of QColor values would also remove the duplication, but InkInCell compares image.pixel with a QRgb while StrongestInk reads image.pixelColor. Passing coordinates lets each function keep its present way of reading the image, so I do not have to argue that the two conversions agree. It also avoids building a container for every cell. Merging both measurements into one function that returns a count and a colour would be worse, since a caller would receive an answer it did not ask for.

The visiting order matters for StrongestInk. It replaces the best pixel only when the distance is strictly greater, so on a tie the first pixel wins. The helper therefore has to go row by row from the top and left to right within a row, as the loops do now. The visitors capture by reference, so ink, best and strongest are updated in the enclosing function and are ready when the walk ends. The helper is a template, which lets the lambdas be passed directly without a std::function.

Take a cell of three pixels on a white background: white, the grey 200/200/200, and black. InkInCell gives 2 with the present loops, because only the last two differ. StrongestInk sees distances 0, 165 and 765 and returns black. With the helper the same three pixels arrive in the same order, so the results are again 2 and black. For a cell that spans x from 396 to 403 in an image 400 pixels wide, both forms visit only columns 396 to 399. A cell wholly outside the image has an empty intersection, so no pixel is visited: the count is 0 and the colour is the background, both before and after.

No signature changes, so the code that calls these two functions needs no adjustment. I see no need for a new test case, because the functions are themselves test helpers and their results are meant to be identical. The existing painting checks that use them should pass unchanged, and that is what I would confirm by running them.

@@ -23,32 +23,37 @@
     return editor.palette().color(QPalette::Active, QPalette::Base);
 }
 
+// Calls visit(x, y) for every pixel of the cell at offset that lies on the image, row by row.
+template <typename Visit>
+void ForEachCellPixel(const QImage& image, const MessageEditor& editor, Offset offset,
+                      Visit visit) {
+    const QRect cell = editor.cellRect(offset).intersected(image.rect());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) visit(x, y);
+    }
+}
+
 // Pixels of the cell at offset that differ from the background.
 int InkInCell(const QImage& image, const MessageEditor& editor, Offset offset) {
-    const QRect cell = editor.cellRect(offset).intersected(image.rect());
     const QRgb background = Background(editor).rgb();
     int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) ink += image.pixel(x, y) != background;
-    }
+    ForEachCellPixel(image, editor, offset,
+                     [&](int x, int y) { ink += image.pixel(x, y) != background; });
     return ink;
 }
 
 // The pixel of the cell that stands out most from the background: the glyph's own colour.
 QColor StrongestInk(const QImage& image, const MessageEditor& editor, Offset offset) {
-    const QRect cell = editor.cellRect(offset).intersected(image.rect());
     const QColor background = Background(editor);
     QColor strongest = background;
     int best = -1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int distance = qAbs(c.red() - background.red()) +
-                                 qAbs(c.green() - background.green()) +
-                                 qAbs(c.blue() - background.blue());
-            if (distance > best) best = distance, strongest = c;
-        }
-    }
+    ForEachCellPixel(image, editor, offset, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        const int distance = qAbs(c.red() - background.red()) +
+                             qAbs(c.green() - background.green()) +
+                             qAbs(c.blue() - background.blue());
+        if (distance > best) best = distance, strongest = c;
+    });
     return strongest;
 }
 
